The service tests can hang the whole run. FakeService blocks until a client connects, and both stopping it in the default form and destroying it wait for its process without any time limit. If a wipe never reaches the service, or a test leaves early while the process still runs, that wait goes on forever and no failure is reported.

A stand-in that got no client should fail its test within a bounded time, and one that a test leaves behind should simply be ended. Tests that expect their service to be used should check that it finished by itself.

FakeService starts a child process that serves one client, and its stop() has two forms. With served false it sends SIGTERM and then collects the child. With served true, which is the default, it sends no signal and calls waitpid with options 0, so it returns only when the child exits. The comment in stop() already states the catch: a service still waiting for a client does not exit by itself, and waitpid then blocks.

The default form is therefore safe only if the client really connected. That is exactly what a test of the client cannot take for granted. If a regression makes the wipe delete the file without connecting, the wipe may still return true, the test moves on to service.stop(), and the run stands still there. The defect shows up as a run that never ends instead of as a failed check with a name.

The destructor has the same problem, because it calls stop() in the waiting form. Its comment asks a test without a client to call stop(false) first, but a test cannot do that when it leaves early. ASSERT_TRUE(service.ready()) returns from the test at once when it fails, and an exception thrown by the wipe skips the rest of the body as well. In both cases the destructor is the only code left to run, and it waits for a child that may never exit.

Take the loop over the scenarios as an example, and suppose the client never connects for one of them. Under the present lines, served is true, no signal goes out, waitpid blocks, and the check that path is gone is never reached. Under the new lines, stop() waits at most 10000 milliseconds, kills the child and returns false. The expectation on that result fails with the name of the scenario attached, and the checks after it still run.

I want the waiting form to keep its meaning for a service that was used, because the test that reads the log needs the child to have exited before it does so. Sending a signal right away in every case would be simpler, but it could cut the service off while it is still writing its log. So the wait stays and gets a limit, and only a child that outlasts the limit is killed.

waitpid has no timeout of its own. An alarm signal could interrupt it, but that would bring a process-wide handler into a test binary for the sake of one helper. Polling with WNOHANG is easier to follow: a result of 0 means that the child is still running, and anything else means that there is nothing left to wait for. A pause of 5 milliseconds between polls adds hardly any time to a passing test. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The limit should be generous, because it matters only when something is already wrong. Ten seconds is far more than a small script should need to finish after its client has left, even on a busy machine, and a passing test does not pay for it. I make it a default argument, so that a test of the limit itself can choose a short one and existing calls with one argument or none still compile.

When the limit runs out I use SIGKILL rather than SIGTERM. The child has then failed to do what was expected of it, and the waitpid that follows must not depend on its cooperation. For served false the signal remains SIGTERM, so the tests that expect no client end their service just as they do now.

The time limit alone would turn the hang into a slow test that still passes, so stop() has to tell its caller what happened. It returns true only when the child ended by itself within the limit. Both tests that use the waiting form then check that result. For the test that reads the log, this also backs up its comment: the log counts as complete because the child has really exited. A second call finds pid_ at -1, does nothing to the process and returns false, which is harmless because the destructor ignores the result.

For the destructor a bounded wait would work, but it would be pointless. If the test has called stop(), there is no child left. If it has not, the test was left early and nobody is going to read what the service produces. Calling stop(false) there ends the child at once. A child that has already exited but has not been collected is no problem either, since the signal has no effect on it and waitpid collects it.

A new test should pin down both paths with a service that is ready but gets no client. With a limit of 200 milliseconds, stop(true, limit) must return false, and at least 200 milliseconds must have passed, which shows that the waiting form really waited before it gave up. Under the present behaviour the same situation would block forever. I set no upper bound on the elapsed time, because a loaded machine could break it for no good reason.

The second half of that test lets a ready service go out of scope without any call to stop(); reaching the next statement is the proof. The socket's name has to be removed between the two services, because binding to an existing name fails. In both halves the log must hold no request, which confirms that no client came. Besides that, the helper needs only the standard chrono and thread headers, and nothing in the wipe code itself has to change.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ContextTestSupport.h"
@@ -445,24 +447,45 @@
     // that starts with "ready".
     ready_ = ::read(output_, line, sizeof line - 1) > 0 && std::string(line).rfind("ready", 0) == 0;
   }
-  // Calls stop() in its waiting form, which sends no signal. A test whose service got no client
-  // has to call stop(false) itself first; after that this call does nothing.
-  ~FakeService() { stop(); }
+  // A child that is still there was left behind by a test that ended early, at a failed assertion
+  // or an exception. It may never get a client, so it is ended and not waited for. After a call of
+  // stop() this does nothing.
+  ~FakeService() { stop(false); }
   bool ready() const { return ready_; }
-  // Waits for a service that served its client; ends one that never got one.
-  void stop(bool served = true) {
+  // How long a service that should have served its client may take to exit. Only a failing test
+  // ever waits this long.
+  static constexpr std::chrono::milliseconds kExitLimit{10000};
+  // Waits for a service that served its client, up to the limit; ends one that never got one.
+  // True only when the service exited by itself in time, so a test that expects its service to be
+  // used checks the answer. A second call does nothing and answers false.
+  bool stop(bool served = true, std::chrono::milliseconds limit = kExitLimit) {
+    bool exited = false;
     if (pid_ > 0) {
-      // A service still waiting for a client would not exit by itself, and the waitpid below would
-      // block.
-      if (!served) ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      exited = served && exitsWithin(limit);
+      if (!exited) {
+        // A service still waiting for a client would not exit by itself, and the waitpid below
+        // would block. One that outlasted the limit is not asked but killed.
+        ::kill(pid_, served ? SIGKILL : SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+      }
       pid_ = -1;
     }
     if (output_ >= 0) ::close(output_);
     output_ = -1;
+    return exited;
   }
 
  private:
+  // waitpid has no time limit of its own, so the child is polled: 0 means it is still running.
+  bool exitsWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   bool ready_ = false;
@@ -516,7 +539,7 @@
   ASSERT_TRUE(service.ready());
   EXPECT_TRUE(wipeEncrypted(path));
   // Waits for the child to exit, so the log read below is complete.
-  service.stop();
+  EXPECT_TRUE(service.stop()) << "the service got no client";
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(witness.content(), std::string(11, '\0'));
 
@@ -578,7 +601,7 @@
     FakeService service(socketFolder + "/pipe", c.scenario, log);
     ASSERT_TRUE(service.ready());
     EXPECT_TRUE(wipeEncrypted(path)) << c.scenario;
-    service.stop();
+    EXPECT_TRUE(service.stop()) << "no client for " << c.scenario;
     EXPECT_FALSE(fs::exists(path)) << c.scenario;
     // The fallback only deletes. The text is unchanged, so neither the service nor the local
     // passes wrote to it.
@@ -587,6 +610,32 @@
     EXPECT_EQ(fileCalls().back().kind, 'e');
     EXPECT_EQ(fileCalls().back().value, c.status) << c.scenario;
   }
+}
+
+// The stand-in blocks until a client connects. When none comes, the test that waits for it must
+// fail in bounded time and not hold up the whole run.
+TEST_F(ServiceTest, AStandInWithoutAClientIsEnded) {
+  const std::chrono::milliseconds limit(200);
+  {
+    FakeService service(socketFolder + "/pipe", "ok", log);
+    ASSERT_TRUE(service.ready());
+    const auto start = std::chrono::steady_clock::now();
+    // The waiting form, although nobody connects: it waits out the limit and then says so.
+    EXPECT_FALSE(service.stop(true, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // Nothing is left to stop.
+    EXPECT_FALSE(service.stop());
+  }
+  EXPECT_EQ(content(log).find("\"request\": true"), std::string::npos);
+
+  // A service that goes out of scope without a stop, as after a failed assertion. Reaching the
+  // line after the block is the proof.
+  fs::remove(socketFolder + "/pipe");
+  {
+    FakeService abandoned(socketFolder + "/pipe", "ok", log);
+    ASSERT_TRUE(abandoned.ready());
+  }
+  EXPECT_EQ(content(log).find("\"request\": true"), std::string::npos);
 }
 
 TEST_F(ServiceTest, AServiceThatCannotBeTrustedIsNotUsed) {
